The tile action tests often judge the action list by its size or by one or two fields, so an operation that damages a neighbouring record can pass unnoticed. Remapping slots, reading a written file back and the editing operations are checked this way. The tests also do not replay an edited list into the map, although that is what the list is for. Please make these tests compare the full contents of the list and the occupied map cells, and cover shifting, removing and remapping followed by a replay. A failure should name the wrong record. The existing guarantees must stay checked.

The action list is the source from which a level's ground is rebuilt, so the value of these tests depends on how much of the list they look at. At present they look at little of it. After `remapSlots` the test reads `sX` of the record at index 5 and then the list size. After the file is read back it checks only that there are 3 records. After `removeAction` it checks only that there are 5.

The cause is practical. `TileAction` is a plain struct in a `std::list`, with no comparison that the tests could use, so each further check costs an iterator step and a separate expectation. The end of `EditingOperations` shows this: it walks an iterator through the list, reads the types at index 1 and index 2, then the type and slot at index 3, and stops. The record at index 4 is not examined at all.

The remap check shows what can slip through. The pairs are 1 to 5 and then 5 to 0, and the list also holds placements of tiles 99 and 1 in column 5. In a placement `sX` is a column, while in a begin-action it is a slot. Suppose `remapSlots` forgot to look at the record type. The begin-action would still end in slot 0 and the size would still be 8, so the present lines would pass while both placements jump from column 5 to column 0.

With the whole list compared, the same mistake gives "place 99 at 0,5" where "place 99 at 5,5" is expected, and the test fails on exactly that record. The input data already contains this case, so I need no new records for it, only a check that looks at all of them.

`removeSlot(1)` is the second example. Suppose it also marked the placement of action 3 as removed. The present lines read indices 1, 2 and 3, find two removed records and a begin-action in slot 1, and pass. The full comparison expects "place 1 at 1,0" as the fifth entry and would find "removed" there. The action query at pixel (40, 10) would also give no action instead of action 3.

I compare the list as text, one short line per record, produced by a helper named `Listing`. An alternative is an equality operator for `TileAction`, but that type belongs to the program, and a failing comparison would also need a printer before anyone could read it. Strings need neither, because the test framework already prints vectors of strings. The expected lists can then be read in the test much like a small level script.

Another alternative is to write the list to a file after each operation and compare bytes. That does not show the list itself, because `writeFile` leaves out removed records and actions whose slot has no tile set. It would hide the difference between `removeAction`, which erases a placement, and `removeSlot`, which only marks records. I still use the file once after `removeSlot`, where dropping the marked records is exactly what should be seen.

A removed record needs some care. The tests establish that its type becomes `TILEACTION_REMOVED`, but nothing establishes what happens to its value and position. `Listing` therefore gives only the word "removed" for it, so the tests do not depend on leftovers. An unknown type is shown by its number, so it cannot be mistaken for one of the three known kinds.

The map needs a similar view. The first test adds up the layers over all cells and then checks the two cells of the tile. That is sound, but the loop is written into that one test. `SlotsOfBeginActions` checks only selected cells, so a tile landing in some other cell would go unseen. A fixture function that returns the occupied cells, with a cell repeated once for each layer on it, serves both tests and keeps the strength of the sum: the first expects exactly (3, 2) and (4, 2), the second exactly (0, 0), (1, 0), (5, 6) and (6, 6).

Replaying more than once in a test raises the question of leftovers from the previous replay. `applyToMap` is described as rebuilding the map, so it probably discards the old contents by itself, but I do not want the new expectations to rest on that. `replay` therefore deletes the opsid grid and creates an empty 256 x 256 map first. `SetUp` needs the same empty map, so it uses the same function.

With that in place I can follow one list through several edits. Tiles at (0, 0) and (4, 3) are moved by (1, 1) and must occupy (1, 1), (2, 1), (5, 4) and (6, 4). Removing action 1 must leave only the second pair of cells. Remapping slot 1 to slot 0 must keep those cells while the number stored in the first of them changes from `gMinTiles[1].first` to 0. Removing slot 0 then empties the map. I keep all placed tiles inside the map, because clipping is a different question.

Two smaller gaps belong to the same subject. Moving the list by (3, 2) and then by (-3, -2) should restore it, which also exercises negative offsets and the row. An action with two placements over one point should be reported once, as the declaration of `actionsAt` promises. I query points well inside cells, since I have nothing that settles how the exact border pixel is treated. For `pickAction` I check indices 0, 1 and 2 over two hits, and an index of 5 over a single hit.

The push circles depend on the same placements, so they should follow the edits too. The reference tile at cell (2, 3) has circles at (80, 112) and (112, 112), but the second one's y is not checked today. After a shift by (1, 2) the centres must be (112, 176) and (144, 176) with radii 64 and 32. Once slot 1 is removed, the function must return 0. The check that no report was raised moves to the end, so that it covers these calls as well.

For the file, the list read back must be begin 4, its placement at (3, 2) and begin 6, with 6 as the last action id. Writing that list to a second file must give the same bytes as the first, including the carried 0xAB, which a comparison of sizes says nothing about. The size checks that I replace are all implied by the full lists, so nothing that is checked now is lost. The tests need nothing new from the program, and any failure here would point at the tile action code or at an expectation I have misread from its declarations.

@@ -38,6 +38,29 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+using Lines = std::vector<std::string>;
+using Cells = std::vector<std::pair<int32_t, int32_t>>; // (column, row)
+
+// One line of text for each record of the list, so that a check covers the whole list and a failure
+// names the wrong record. A begin-action gives its id and slot, a placement its tile number and
+// cell. A removed record gives only its mark, whatever its other fields still hold.
+Lines Listing(const CTileActionData& data)
+{
+    Lines lines;
+    for (const TileAction& a : data.actions) {
+        const std::string value = std::to_string(a.lValue);
+        if (a.sType == TILEACTION_BEGIN)
+            lines.push_back("begin " + value + " slot " + std::to_string(a.sX));
+        else if (a.sType == TILEACTION_PLACE)
+            lines.push_back("place " + value + " at " + std::to_string(a.sX) + "," + std::to_string(a.sY));
+        else if (a.sType == TILEACTION_REMOVED)
+            lines.push_back("removed");
+        else
+            lines.push_back("type " + std::to_string(a.sType));
+    }
+    return lines;
 }
 
 // Fixture for the tile action tests. It fills the global slots 0 and 1 with small tile sets and
@@ -73,8 +96,7 @@
         // list, which is emptied for each test.
         _exception::setErrorHook([](const _string& text, bool) { reports().emplace_back(text.c_str()); });
         reports().clear();
-        gMapLayers.clear();
-        gMapLayers.create(256, 256, 0);
+        emptyMap();
     }
     void TearDown() override
     {
@@ -99,6 +121,32 @@
         return testsupport::WriteBytes(level + ".act", bytes) && data.readFile(level.c_str());
     }
 
+    // Makes the global map empty again: 256 x 256 pixels without a layer.
+    static void emptyMap()
+    {
+        DeleteOpsIdGrid();
+        gMapLayers.clear();
+        gMapLayers.create(256, 256, 0);
+    }
+    // The occupied cells of the global map, row by row. A cell appears once for each layer on it.
+    static Cells occupied()
+    {
+        Cells cells;
+        for (int32_t r = 0; r < gMapLayers.tilesY; ++r)
+            for (int32_t c = 0; c < gMapLayers.tilesX; ++c)
+                for (int n = gMapLayers.countLayersAt(c, r); n > 0; --n)
+                    cells.emplace_back(c, r);
+        return cells;
+    }
+    // Replays the list into an empty map, so nothing from an earlier replay can show, and returns
+    // the occupied cells.
+    Cells replay()
+    {
+        emptyMap();
+        data.applyToMap(gMapLayers);
+        return occupied();
+    }
+
     testsupport::TempDir dir;
     std::string level = dir.path() + "/Level";
     CTileActionData data;
@@ -108,19 +156,15 @@
 TEST_F(TileActions, ThirtySixBytesRebuildAMapWithThatTile)
 {
     ASSERT_TRUE(load(Join({Record(TILEACTION_BEGIN, 7, 1), Record(TILEACTION_PLACE, 1, 3, 2)})));
-    EXPECT_EQ(data.actions.size(), 2u);
+    EXPECT_EQ(Listing(data), (Lines{"begin 7 slot 1", "place 1 at 3,2"}));
     EXPECT_EQ(data.lastActionId, 7);
     data.applyToMap(gMapLayers);
     EXPECT_EQ(gMapLayers.layerCount, 2);
     ASSERT_NE(GetOpsIdGrid(), nullptr);
     const uint16_t first = static_cast<uint16_t>(gMinTiles[1].first);
-    int placed = 0;
-    for (int32_t r = 0; r < gMapLayers.tilesY; ++r)
-        for (int32_t c = 0; c < gMapLayers.tilesX; ++c)
-            placed += gMapLayers.countLayersAt(c, r);
-    // The 64 x 32 tile covers two cells, (3, 2) and (4, 2). A sum of 2 over the whole map shows
-    // that nothing landed elsewhere.
-    EXPECT_EQ(placed, 2);
+    // The 64 x 32 tile covers two cells; the list holds the cells of the whole map, so it also
+    // shows that nothing landed elsewhere.
+    EXPECT_EQ(occupied(), (Cells{{3, 2}, {4, 2}}));
     EXPECT_EQ(gMapLayers.getMinTileAt(0, 3, 2), first);
     EXPECT_EQ(gMapLayers.getMinTileAt(0, 4, 2), first + 1);
     EXPECT_EQ(gMapLayers.cellAttribGrid.cell_get(4, 2), 0u) << "height 0, recomputed for every cell";
@@ -141,6 +185,8 @@
                            {1, 2, 3}})));
     EXPECT_EQ(data.actions.size(), 8u) << "trailing bytes are ignored";
     data.applyToMap(gMapLayers);
+    // Two of the five placements reach the map, each with two cells.
+    EXPECT_EQ(occupied(), (Cells{{0, 0}, {1, 0}, {5, 6}, {6, 6}}));
     EXPECT_EQ(gMapLayers.getMinTileAt(0, 0, 0), 0);
     EXPECT_EQ(gMapLayers.countLayersAt(0, 3), 0);
     EXPECT_EQ(gMapLayers.countLayersAt(2, 3), 0);
@@ -150,9 +196,12 @@
     // The pairs run one after the other on the same records: slot 1 becomes 5, and the next pair
     // turns that 5 into 0.
     data.remapSlots({{1, 5}, {5, 0}});
-    EXPECT_EQ(std::next(data.actions.begin(), 5)->sX, 0) << "each pair in order";
+    // The placements in column 5 stay there: their x is a cell and not a slot.
+    const Lines remapped{"place 1 at 0,0", "begin 1 slot 63", "place 1 at 0,3",  "begin 2 slot -1",
+                         "place 1 at 2,3", "begin 3 slot 0",  "place 99 at 5,5", "place 1 at 5,6"};
+    EXPECT_EQ(Listing(data), remapped) << "each pair in order";
     EXPECT_FALSE(data.readFile((dir.path() + "/none").c_str()));
-    EXPECT_EQ(data.actions.size(), 8u) << "a missing file keeps the list";
+    EXPECT_EQ(Listing(data), remapped) << "a missing file keeps the list";
 }
 
 TEST_F(TileActions, PushCircles)
@@ -170,7 +219,23 @@
     EXPECT_EQ(out[1].y, 3 * 32 + 16);
     EXPECT_EQ(out[1].radius, 64);
     EXPECT_EQ(out[2].x, 3 * 32 + 16);
+    EXPECT_EQ(out[2].y, 3 * 32 + 16);
     EXPECT_EQ(out[2].radius, 32);
+
+    // A shifted placement takes its circles along: cell (2, 3) becomes (3, 5).
+    data.shift(1, 2);
+    ASSERT_EQ(data.getAllPushCircles(out, 8, 18), 3);
+    EXPECT_EQ(out[0].radius, -1);
+    EXPECT_EQ(out[1].x, 3 * 32 + 16);
+    EXPECT_EQ(out[1].y, 5 * 32 + 16);
+    EXPECT_EQ(out[1].radius, 64);
+    EXPECT_EQ(out[2].x, 4 * 32 + 16);
+    EXPECT_EQ(out[2].y, 5 * 32 + 16);
+    EXPECT_EQ(out[2].radius, 32);
+
+    // Removed placements have no circles and no separator.
+    data.removeSlot(1);
+    EXPECT_EQ(data.getAllPushCircles(out, 8, 18), 0);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -243,7 +308,12 @@
     EXPECT_EQ(written, all);
     CTileActionData back;
     ASSERT_TRUE(back.readFile(level.c_str()));
-    EXPECT_EQ(back.actions.size(), 3u);
+    EXPECT_EQ(Listing(back), (Lines{"begin 4 slot 1", "place 1 at 3,2", "begin 6 slot 0"}));
+    EXPECT_EQ(back.lastActionId, 6);
+    // Nothing is left to drop now, so a second file has the same bytes, the unused ones included.
+    const std::string copy = dir.path() + "/Copy";
+    ASSERT_TRUE(back.writeFile(copy.c_str()));
+    EXPECT_EQ(testsupport::ReadBytes(copy + ".act"), all);
 }
 
 TEST_F(TileActions, EditingOperations)
@@ -262,19 +332,76 @@
     // point. The begin-actions keep their x, which is a slot and not a position.
     data.shift(1, 0);
     EXPECT_EQ(data.actionsAt(40, 10), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Listing(data), (Lines{"begin 1 slot 0", "place 1 at 1,0", "begin 2 slot 1", "place 1 at 2,0",
+                                    "begin 3 slot 2", "place 1 at 1,0"}));
     data.removeAction(1);
     // Just the placement of action 1 is erased; its begin-action stays in front as the first
     // record.
-    EXPECT_EQ(data.actions.size(), 5u);
+    EXPECT_EQ(Listing(data), (Lines{"begin 1 slot 0", "begin 2 slot 1", "place 1 at 2,0", "begin 3 slot 2",
+                                    "place 1 at 1,0"}));
     // Unlike removeAction, this marks the records of the slot as removed and keeps them in the
-    // list, so the next begin-action is still at index 3. Its slot goes from 2 to 1.
+    // list. The slot of action 3 goes from 2 to 1.
     data.removeSlot(1);
-    auto it = std::next(data.actions.begin());
-    EXPECT_EQ(it->sType, TILEACTION_REMOVED);
-    EXPECT_EQ(std::next(it)->sType, TILEACTION_REMOVED);
-    std::advance(it, 2);
-    EXPECT_EQ(it->sType, TILEACTION_BEGIN);
-    EXPECT_EQ(it->sX, 1) << "slots above the removed one move down";
+    EXPECT_EQ(Listing(data),
+              (Lines{"begin 1 slot 0", "removed", "removed", "begin 3 slot 1", "place 1 at 1,0"}))
+        << "slots above the removed one move down";
+    // The test leaves the tiles of slot 1 in place, so action 3 now finds a tile number 1 there.
+    EXPECT_EQ(data.actionsAt(40, 10), (std::vector<int32_t>{3}));
+    EXPECT_EQ(replay(), (Cells{{1, 0}, {2, 0}}));
+    EXPECT_EQ(gMapLayers.getMinTileAt(0, 1, 0), gMinTiles[1].first);
+    // The marked records do not reach the file.
+    ASSERT_TRUE(data.writeFile(level.c_str()));
+    EXPECT_EQ(testsupport::ReadBytes(level + ".act"),
+              Join({Record(TILEACTION_BEGIN, 1, 0), Record(TILEACTION_BEGIN, 3, 1),
+                    Record(TILEACTION_PLACE, 1, 1, 0)}));
+}
+
+TEST_F(TileActions, ReplayFollowsTheEditedList)
+{
+    ASSERT_TRUE(load(Join({Record(TILEACTION_BEGIN, 1, 0), Record(TILEACTION_PLACE, 1, 0, 0),
+                           Record(TILEACTION_BEGIN, 2, 1), Record(TILEACTION_PLACE, 1, 4, 3)})));
+    EXPECT_EQ(replay(), (Cells{{0, 0}, {1, 0}, {4, 3}, {5, 3}}));
+    data.shift(1, 1);
+    EXPECT_EQ(replay(), (Cells{{1, 1}, {2, 1}, {5, 4}, {6, 4}}));
+    data.removeAction(1);
+    EXPECT_EQ(replay(), (Cells{{5, 4}, {6, 4}}));
+    EXPECT_EQ(gMapLayers.getMinTileAt(0, 5, 4), gMinTiles[1].first);
+    // The same cells are covered after the remap, now with the min-tiles of slot 0.
+    data.remapSlots({{1, 0}});
+    EXPECT_EQ(replay(), (Cells{{5, 4}, {6, 4}}));
+    EXPECT_EQ(gMapLayers.getMinTileAt(0, 5, 4), 0);
+    // Both begin-actions use slot 0 by now, so nothing of the list is left to place.
+    data.removeSlot(0);
+    EXPECT_EQ(Listing(data), (Lines{"removed", "removed", "removed"}));
+    EXPECT_EQ(replay(), Cells{});
+}
+
+TEST_F(TileActions, ShiftThereAndBack)
+{
+    ASSERT_TRUE(load(Join({Record(TILEACTION_BEGIN, 1, 1), Record(TILEACTION_PLACE, 1, 3, 2),
+                           Record(TILEACTION_PLACE, 1, 0, 4)})));
+    const Lines before = Listing(data);
+    data.shift(3, 2);
+    EXPECT_EQ(Listing(data), (Lines{"begin 1 slot 1", "place 1 at 6,4", "place 1 at 3,6"}));
+    data.shift(-3, -2);
+    EXPECT_EQ(Listing(data), before);
+}
+
+TEST_F(TileActions, AnActionCountsOnceAtAPoint)
+{
+    // Both placements of action 1 cover cell (1, 0), and so does the one of action 2.
+    ASSERT_TRUE(load(Join({Record(TILEACTION_BEGIN, 1, 0), Record(TILEACTION_PLACE, 1, 0, 0),
+                           Record(TILEACTION_PLACE, 1, 1, 0), Record(TILEACTION_BEGIN, 2, 1),
+                           Record(TILEACTION_PLACE, 1, 1, 0)})));
+    EXPECT_EQ(data.actionsAt(40, 10), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(data.countActionsAt(40, 10), 2);
+    EXPECT_EQ(data.pickAction(40, 10, 0), 1);
+    EXPECT_EQ(data.pickAction(40, 10, 1), 2);
+    EXPECT_EQ(data.pickAction(40, 10, 2), 1) << "the index wraps round the two actions";
+    // Cell (0, 0) belongs to action 1 alone, so any index picks it.
+    EXPECT_EQ(data.actionsAt(10, 10), (std::vector<int32_t>{1}));
+    EXPECT_EQ(data.pickAction(10, 10, 5), 1);
+    EXPECT_EQ(data.countActionsAt(200, 200), 0);
 }
 
 } // namespace
